The table test for ByteReader only looks at failed() and remaining() once all the reads of a case are done. The header promises that a read asking for too much fails the reader at once, but an overlong skip or bytes call is always followed by another read that fails anyway, so a late failure would go unnoticed. Please have each case state, after each read, how many bytes remain or that the reader has failed. Also cover zero-length reads before, and after, a failure, and a read past the end following an empty rest(). The existing end-of-case checks should stay.

The test runs a table of cases. For each one it builds a ByteReader, performs the named reads, and joins what they yielded with "|". After the inner loop it compares that string, then compares failed() and remaining() once each. So the yielded values are checked per read, while the state of the reader is checked only at the end of the case.

That leaves a real gap, because ByteReader promises that a read needing more bytes than are left fails the reader at once. The rows for "length beyond the data", "skip beyond the end" and "negative count" all put a u8 after the bad read. That u8 fails as well, so the final failed() value is true whether or not the read before it reported anything.

Take the row with bytes "01 02" and reads "skip3 u8". Suppose skip wrongly clamped to the end and left failed() false. The skip would give "-", the u8 would then find nothing, give "0" and set the failure, and remaining() would be 0. The joined string would be "-|0", with failed true and remaining 0, which is exactly what the present row expects. A correct reader and this broken one cannot be told apart.

This matters because callers are meant to read a group of fields and check failed() once before using any of them. If the last field of such a group is a bytes or skip call with a length taken from the packet, a failure that only shows on the next read arrives too late. The test should therefore pin the moment of failure as well as the fact of it.

I want the state recorded next to each yielded value, in the same results string. A small helper can call Perform and then append "@" with the remaining count while the reader is good, or "!" once it has failed. For "01 02" with "skip3 u8" the expected string becomes "-!|0!", while the clamping reader above would give "-@0|0!" and the row would fail. For the little-endian row the seven bytes give "1@6|1234@4|12345678@0", so the advance of each field is stated too.

I could instead remove the trailing u8 from those three rows, or add separate rows with a single read each. The first would lose the check that later reads keep failing, and the second would repeat rows while still saying nothing about positions in the middle of a sequence. Putting the state into Perform itself would also work, but Perform has one clear job, which is to give what a read yielded. A second function on top of it keeps that description true.

For a failed read I record only the mark and no count. The header says what a failed read yields and that later reads fail, but it does not say in words what remaining() returns in between. The existing remaining column already expects 0 at the end of every failing case, and I keep both that column and the failed column with their comparisons. Nothing that is checked today is lost, and the per-read marks come on top.

With the state visible, three more rows become worth having. Reading "bytes0 skip0 u16" from "01 02" should give "@2|-@2|201@0", which shows that zero-length reads succeed and move nothing. Reading "skip2 rest u8" from the same bytes should give "-@0|@0|0!", so the empty rest is harmless and only the u8 fails. Reading "u16 bytes0 rest" from "01" should give "0!|!|!", because a read that needs no bytes must not clear an earlier failure, and rest yields nothing once the reader has failed.

All of the expected strings have to be rewritten together, since every row goes through the same helper, and the comment on the results field must describe the new form. The comment at the top of the file should also mention how many bytes each read takes, because the test now states that. The marks cannot be confused with the yielded values, which are hex digits, "-" or empty, and "|" still separates the reads. ByteReader itself needs no change, as the expectations follow from its header comments and from the outcomes the table already holds.

@@ -1,5 +1,6 @@
-// The byte reader every driver reads packets and replies with: field order and byte order, and
-// that a short read fails at once, yields nothing of the bytes that were left, and stays failed.
+// The byte reader every driver reads packets and replies with: field order and byte order, how
+// many bytes each read takes, and that a short read fails at once, yields nothing of the bytes
+// that were left, and stays failed.
 #include "platform/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -40,36 +41,54 @@
     return {};
 }
 
+// Performs one read and gives what it yielded, followed by the state it left the reader in:
+// "@" and the number of bytes remaining while the reader is good, "!" once it has failed.
+QByteArray PerformAndNoteState(ByteReader& reader, const QByteArray& read)
+{
+    const QByteArray yielded = Perform(reader, read);
+    if (reader.failed()) {
+        return yielded + '!';
+    }
+    return yielded + '@' + QByteArray::number(reader.remaining());
+}
+
 TEST(ByteReader, ReadsFieldsInOrderAndFailsAtTheFirstShortRead)
 {
     struct Case {
         const char* name;
         const char* bytes;
         const char* reads;
-        const char* results;  // what each read yielded, joined by "|"
+        // What each read yielded and the state it left, as PerformAndNoteState gives them,
+        // joined by "|".
+        const char* results;
         bool failed;
         qsizetype remaining;
     };
     const Case cases[] = {
-        {"little-endian fields", "01 34 12 78 56 34 12", "u8 u16 u32", "1|1234|12345678", false, 0},
-        {"network order", "C0 A8 01 14", "be32", "c0a80114", false, 0},
-        {"bytes and skip move on", "AA BB CC DD EE", "skip1 bytes2 u8", "-|bbcc|dd", false, 1},
-        {"rest takes what is left, then nothing", "01 02 03", "u8 rest rest", "1|0203|", false, 0},
-        {"reading up to the last byte", "01 02", "u16 bytes0", "201|", false, 0},
-        {"u16 with one byte left", "01 02 03", "u16 u16", "201|0", true, 0},
-        {"u32 yields nothing of a short tail", "11 22 33", "u32 rest", "0|", true, 0},
-        {"big-endian u32 cut short", "C0 A8 01", "be32", "0", true, 0},
-        {"a failed read fails the ones after it", "01", "u16 u8", "0|0", true, 0},
-        {"length beyond the data", "05 41 42", "u8 bytes5 u8", "5||0", true, 0},
-        {"skip beyond the end", "01 02", "skip3 u8", "-|0", true, 0},
-        {"negative count", "01 02", "bytes-1 u8", "|0", true, 0},
-        {"nothing to read", "", "u8", "0", true, 0},
+        {"little-endian fields", "01 34 12 78 56 34 12", "u8 u16 u32", "1@6|1234@4|12345678@0",
+         false, 0},
+        {"network order", "C0 A8 01 14", "be32", "c0a80114@0", false, 0},
+        {"bytes and skip move on", "AA BB CC DD EE", "skip1 bytes2 u8", "-@4|bbcc@2|dd@1", false, 1},
+        {"rest takes what is left, then nothing", "01 02 03", "u8 rest rest", "1@2|0203@0|@0",
+         false, 0},
+        {"reading up to the last byte", "01 02", "u16 bytes0", "201@0|@0", false, 0},
+        {"zero-length reads move nothing", "01 02", "bytes0 skip0 u16", "@2|-@2|201@0", false, 0},
+        {"rest at the end is no failure", "01 02", "skip2 rest u8", "-@0|@0|0!", true, 0},
+        {"u16 with one byte left", "01 02 03", "u16 u16", "201@1|0!", true, 0},
+        {"u32 yields nothing of a short tail", "11 22 33", "u32 rest", "0!|!", true, 0},
+        {"big-endian u32 cut short", "C0 A8 01", "be32", "0!", true, 0},
+        {"a failed read fails the ones after it", "01", "u16 u8", "0!|0!", true, 0},
+        {"reading nothing keeps the failure", "01", "u16 bytes0 rest", "0!|!|!", true, 0},
+        {"length beyond the data", "05 41 42", "u8 bytes5 u8", "5@2|!|0!", true, 0},
+        {"skip beyond the end", "01 02", "skip3 u8", "-!|0!", true, 0},
+        {"negative count", "01 02", "bytes-1 u8", "!|0!", true, 0},
+        {"nothing to read", "", "u8", "0!", true, 0},
     };
     for (const Case& c : cases) {
         ByteReader reader(QByteArray::fromHex(c.bytes));
         QList<QByteArray> results;
         for (const QByteArray& read : QByteArray(c.reads).split(' '))
-            results.append(Perform(reader, read));
+            results.append(PerformAndNoteState(reader, read));
         EXPECT_EQ(results.join('|'), QByteArray(c.results)) << c.name;
         EXPECT_EQ(reader.failed(), c.failed) << c.name;
         EXPECT_EQ(reader.remaining(), c.remaining) << c.name;
